While the screen shows the publish prompt, because the server returned no profile, the add button in the navigation bar still only says that one number can be added during the test period. A seller with no number yet is turned away by the very button meant for adding one. With the prompt up, the button should open the form for a new profile; otherwise it should keep showing today's message. The button must be able to rely on the prompt, so a reply that brings a profile should clear it, and repeated replies without one should not pile up prompts.

The add button ends in rightBtnAction, which builds an alert and shows it whatever state the screen is in. Its message, "测试期间只能添加1个微信号", makes sense to someone who already has a profile. To someone looking at the publish prompt it is a dead end, because that person has used none of the one allowed number.

The screen already holds the fact I need. When the reply carries no usable profile, handleUserWeiXin calls showPublishView, which lays a PublishInfoView over the view and remembers it weakly in m_publishView. publishView() then returns that prompt only while it still has a superview. So rightBtnAction can ask publishView(): if it returns a prompt, open the form for a new profile; if not, show the alert as today.

I considered testing m_weixinModel for null instead, but that answers a different question. The model is null before the first reply arrives, when nobody knows yet whether a profile exists. It can also be non-null and out of date, because the branch that calls showPublishView returns without touching the model. The prompt reflects the server's last usable answer, and it is also what the user sees at the moment of the tap.

Once the button depends on the prompt, the prompt has to be trustworthy, and today it is not quite. When a reply does carry an object, handleUserWeiXin stores the model and reloads the table, but it leaves any prompt where it is. Only addWeiXin removes one. The block in gotoPublishAction calls getUserWeiXin directly, without going through addWeiXin, so a reply can find a prompt still in place.

A concrete order shows it. The user opens the edit form from the row before the first reply is in. The reply comes back with error 9001, so the prompt goes up beneath the form. The user then publishes, the block runs getUserWeiXin, and the next reply carries an object. Under the present lines the row is reloaded but the prompt still covers it, and with the new button behaviour a tap would offer a second new profile. With the change, the object takes the prompt off before the reload, publishView() returns null, and a tap shows the alert again.

The opposite case needs care too. Two replies in a row without a profile make showPublishView add two prompts, and m_publishView remembers just the second. A later addWeiXin removes that one, and the first stays on top of the table while publishView() says there is none. The button would then fall back to the alert with a prompt in plain sight. Taking the earlier prompt off before the new one is built keeps the two in agreement. I prefer replacing to keeping the old one, because publishView() then still returns the most recent prompt, as it does now.

For the form itself, PublishViewController distinguishes NewProfile, which is 1, from ExistingProfile, which is 2. The button needs NewProfile. A form of that type makes the my-micro-business screen hear "addWeiXin" when it has published, and addWeiXin already removes the prompt and asks the server again. Setting a block as well would be redundant, so the new form gets none. It gets no model either, since any model the screen still holds would be one the server no longer confirms.

gotoPublishAction passes 1 to setFromController, and the new form is opened from the same screen, so it should pass the same value. I put the construction, the type and that value in one small file-local function used by both routes, and name the 1 there. How the form treats fromController after publishing a new profile lives in its own implementation, so that still has to be checked, but matching the existing route from this screen is the sensible starting point.

The helpers belong in the anonymous namespace rather than in the class. None of them needs private state: one makes a form, one pushes it through appNav(), and one removes a prompt it is handed. That leaves the class declaration alone. The push keeps the habit gotoPublishAction has of doing nothing when appNav() gives no controller. In that case the tap has no effect, and no alert appears in its place, because the alert's message would be wrong there anyway.

Some states deliberately stay as they are. Before the first reply, and after a first request that fails in transport, there is no prompt, so the button shows the alert as it does now. A transport failure while a prompt is up leaves that prompt in place, so the button keeps opening the form. Just after addWeiXin the prompt is gone and the reply is pending; the user has just published, so the alert is the right answer. The alert's title, message, button, picture and delegate do not change.

With example values: after a reply with error 9001, a tap on the add button today gives the alert and leaves the user on the same screen. Afterwards it pushes a form whose type() is 1, whose fromController() is 1 and whose weixinModel() is null, and no alert appears. After a reply whose data is an object and with no prompt up, a tap gives the same one-button alert both before and after.

Tests should pin both sides of that choice, and then the state of the prompt. One should send a reply without a profile followed by one with a profile, without posting "addWeiXin", and expect publishView() to be null. Another should send two replies without a profile, count the PublishInfoView subviews of the view and expect exactly one. The existing expectations on publishView() probably follow the addWeiXin route, which still takes the prompt away before it asks again. The comments on the file, on the reply handler and on the button need to change as well, since they describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's own WeChat profile as a one-row table and leads on to the edit form, the
  * visibility guide and the union join page. viewDidLoad builds the table and sends the request;
- * handleUserWeiXin then either fills the row or lays a publish prompt over the view. The
- * "addWeiXin" notification and the edit form's block both lead back to getUserWeiXin, so the row
- * changes only through a fresh reply. Row, form and guide share the one m_weixinModel.
+ * handleUserWeiXin then either fills the row or lays a publish prompt over the view. While that
+ * prompt is up the add button opens the form for a new profile; otherwise it only explains that
+ * one number is the limit. The "addWeiXin" notification and the edit form's block both lead back
+ * to getUserWeiXin, so the row changes only through a fresh reply. Row, edit form and guide share
+ * the one m_weixinModel; the form for a new profile is opened without it.
  */
 #include "MicroBusinessViewController.h"
 
@@ -40,6 +42,34 @@
 constexpr const char* ProfileCellId = "reuse";
 constexpr int64_t NoProfileErrno = 9001;
 constexpr int64_t NoProfileYetErrno = 9002;
+// The fromController of every form that this screen opens.
+constexpr int64_t OpenedFromThisScreen = 1;
+
+// A form of the given type (new or existing profile), still without a profile and a block.
+std::shared_ptr<PublishViewController> makeProfileForm(int64_t type) {
+    auto form = std::make_shared<PublishViewController>();
+    form->setType(type);
+    form->setFromController(OpenedFromThisScreen);
+    return form;
+}
+
+// The form gets no block: publishing a new profile is announced with "addWeiXin", which the screen
+// observes already.
+void openNewProfileForm() {
+    auto nav = appNav();
+    if (!nav) {
+        return;
+    }
+    auto form = makeProfileForm(PublishViewController::NewProfile);
+    nav->pushViewController(form, true);
+}
+
+// Takes the prompt off the screen; null means that none is up.
+void removePrompt(const std::shared_ptr<PublishInfoView>& prompt) {
+    if (prompt) {
+        prompt->removeFromSuperview();
+    }
+}
 
 } // namespace
 
@@ -152,8 +182,9 @@
 }
 
 // The indicator goes first, so it stops whatever the outcome. A transport failure keeps the
-// profile already shown. Errors 9001 and 9002 bring up the publish prompt even if data came along,
-// and so does any other reply whose data is not an object; only an object becomes the new profile.
+// profile or the prompt already shown. Errors 9001 and 9002 bring up the publish prompt even if
+// data came along, and so does any other reply whose data is not an object; only an object becomes
+// the new profile, and it takes away a prompt that an earlier reply put up.
 void MicroBusinessViewController::handleUserWeiXin(const MMReplyEnvelope& reply) {
     hideLoading();
     if (reply.outcome == MMReplyOutcome::TransportFailure) {
@@ -168,12 +199,15 @@
         return;
     }
     m_weixinModel = WeiXinModel::jsonPaserOneWeiXinWithDictionary(data);
+    removePrompt(publishView());
     m_tableView->reloadData();
 }
 
 // The view hierarchy owns the prompt and m_publishView only watches it, so removing the prompt
-// from its superview is enough to let it go.
+// from its superview is enough to let it go. An earlier prompt goes first: m_publishView watches
+// one at a time, and a forgotten one would stay over the table.
 void MicroBusinessViewController::showPublishView() {
+    removePrompt(publishView());
     auto prompt = PublishInfoView::initWithFrame(view()->bounds());
     view()->addSubview(prompt);
     m_publishView = prompt;
@@ -188,9 +222,7 @@
 // Takes the prompt away before asking again; if the profile is still absent, the reply puts up a
 // new one.
 void MicroBusinessViewController::addWeiXin() {
-    if (auto prompt = m_publishView.lock()) {
-        prompt->removeFromSuperview();
-    }
+    removePrompt(publishView());
     getUserWeiXin();
 }
 
@@ -247,9 +279,7 @@
     if (!nav) {
         return;
     }
-    auto form = std::make_shared<PublishViewController>();
-    form->setType(PublishViewController::ExistingProfile);
-    form->setFromController(1);
+    auto form = makeProfileForm(PublishViewController::ExistingProfile);
     form->setWeixinModel(m_weixinModel);
     auto weak = weakSelf<MicroBusinessViewController>();
     // The profile handed to the block is ignored; the screen asks the server again, so the row
@@ -268,9 +298,15 @@
     CheckViewController::open(0);
 }
 
-// Adds nothing: it only tells the user that a single WeChat number can be added during the test
-// period.
+// While the publish prompt is up the user has no number yet, so the button opens the form for a new
+// profile. Otherwise it adds nothing and only tells the user that a single WeChat number can be
+// added during the test period. The prompt decides and not m_weixinModel, which is also null before
+// the first reply and may be out of date under a prompt.
 void MicroBusinessViewController::rightBtnAction() {
+    if (publishView()) {
+        openNewProfileForm();
+        return;
+    }
     auto alert = MMCustomAlertView::initWithTitle("温馨提示", std::string("测试期间只能添加1个微信号"), "确定", "",
                                                   "exc_not.png", {20, 2}, MMCustomAlertView::Cancel::Left);
     alert->setDelegate(weakSelf<MicroBusinessViewController>());
